The tests for value formats reach integer and binary printing through a `float`, so they cannot use integers that a `float` rounds. `imprime_entier` and `texte_binaire` need direct checks: zero padding, signs, hex, a value wider than its template, and the ends of the 32-bit range. Texts that are no format must also come back unchanged from `imprime_entier`, since a label must not act as a format string.

The loop over texts that are no format checks that `analyse_format` rejects each one, that `texte_valeur` returns it unchanged for bases 10 and 0, and that `imprime_reel` returns it too. It does not call `imprime_entier`, although the header declares that function beside `imprime_reel` and makes the same promise for both: a text that is no format shows as it stands. `texte_valeur` probably calls `imprime_entier` for base 10, but a check that goes through it does not pin down the function for a direct caller.

The second gap comes from the parameter types. `texte_valeur` takes its value as a `float`, whereas `imprime_entier` takes a `long long` and `texte_binaire` an `int32_t`. A `float` holds 24 significant bits, so 16777217 becomes 16777216 before any formatting starts. A check through `texte_valeur` therefore cannot tell whether the last digit of such an integer survives. Adding larger values to a table that feeds `texte_valeur` would only test the rounded number, so I call the two functions directly.

For the loop, one more expectation is enough. With `%d%d`, the present lines expect the text back from `texte_valeur` given 12 and from `imprime_reel` given 1.5, and the new line expects `%d%d` from `imprime_entier` given 12 as well. For well-formed texts, a small table expects `%04d` to give `0042` for 42 and `-003` for -3, where the sign counts in the width. It also expects `%d` to give all of 16777217, and `%02X` to give `1000` for 4096, because a width is a minimum and cuts nothing. The header also says that integer conversions take the truncated value, so `imprime_reel` with `%04d` and 42.9 must give `0042`, not `0043`. That case distinguishes truncation from rounding, which 10.5 in hex does not do as clearly.

For `texte_binaire`, the header promises at least as many digits as the template and every digit of a wider value. So 5 over eight zeros gives `00000101`, and 16 over four zeros gives `10000`. The value 16777217 gives a 1, then 23 zeros, then a final 1, and that final 1 is exactly what a `float` would lose. `INT32_MAX` gives 31 ones. `INT32_MIN` is printed from its 32-bit pattern, so it gives a 1 followed by 31 zeros. That last value is worth pinning down because negating it overflows an `int32_t`, which is an easy mistake in a digit loop. I build the long expected texts with `std::string(n, '0')`, so that a reader can check the digit count.

I leave out a negative number with `%X` passed straight to `imprime_entier`. Its parameter is a `long long`, and the header does not say whether the hex digits come from 32 or 64 bits, so any expectation would be a guess. Everything I do expect follows from the header's comments, so the functions themselves should need no change.

@@ -103,6 +103,7 @@
     EXPECT_EQ(texte_valeur(t, 12, 10, horloge()), t);
     EXPECT_EQ(texte_valeur(t, 12, 0, horloge()), t);
     EXPECT_EQ(imprime_reel(t, 1.5), t);
+    EXPECT_EQ(imprime_entier(t, 12), t);
   }
   format_printf f = analyse_format("%08.3f");
   EXPECT_TRUE(f.valide);
@@ -124,4 +125,34 @@
   EXPECT_EQ(texte_valeur(f.texte, 10.5f, f.valeur_2, horloge()), "0A");
 }
 
+TEST(FormatValeur, IntegersPrintedDirectly) {
+  struct {
+    const char* format;
+    long long v;
+    const char* texte;
+  } cas[] = {
+      {"%04d", 42, "0042"},
+      {"%04d", -3, "-003"},
+      // 2^24 + 1, which a float would round to 16777216.
+      {"%d", 16777217, "16777217"},
+      {"%04X", 255, "00FF"},
+      {"%02X", 4096, "1000"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(imprime_entier(c.format, c.v), c.texte) << c.format << " " << c.v;
+  }
+  // Given a real, an integer conversion truncates it and does not round.
+  EXPECT_EQ(imprime_reel("%04d", 42.9), "0042");
+}
+
+TEST(FormatValeur, BinaryDigitsOfAnInteger) {
+  EXPECT_EQ(texte_binaire("00000000", 5), "00000101");
+  EXPECT_EQ(texte_binaire("0000", 16), "10000");
+  // The last digit is the one that a float would lose.
+  EXPECT_EQ(texte_binaire("00000000", 16777217), "1" + std::string(23, '0') + "1");
+  // Both ends of the 32-bit range; the negative one shows its bit pattern.
+  EXPECT_EQ(texte_binaire("0000", INT32_MAX), std::string(31, '1'));
+  EXPECT_EQ(texte_binaire("0000", INT32_MIN), "1" + std::string(31, '0'));
+}
+
 }  // namespace
